The debug drawing of a weapon's blade shows only the full swept triangle, so nobody can see how much the distance to the blade base cuts off near the grip. Show the shortened triangle as well for a weapon that has been sampled, so that data values can be checked by eye.

At present sample_blade() walks the three edges of sweep and plots 20 points on each, 60 in all, in debug_colour plus the owner's number. It never looks at edge_sweep, the second triangle the weapon keeps. That triangle is probably filled by update_blade(), with its base vertex moved along one edge by the fraction dist_to_blade_base. A wrong fraction in a weapon's data therefore leaves no trace in the drawing.

I want the shortened triangle drawn by the same routine, because game_render.cpp already calls sample_blade() for listed weapons and for the weapons in a fighter's arms, so both get it without changes there. Both triangles need the same point spacing, so the plotting of one edge moves into a local helper, plot_edge(), which still stops at 0.95 of the length. Only the two edges that meet at the moved vertex have to be plotted. The third edge should coincide with one that sweep has already drawn, though that rests on how update_blade() copies the vertices. I keep the same colour, because an offset could collide with the colour of another owner's number.

Two cases add nothing. Before the first sample, edge_sweep holds no useful points, and drawing it would put stray dots at the world origin, so flag_sampled is tested. When dist_to_blade_base is 0 the vertex has not moved, and the extra points would only repeat edges that are already there. The first 60 points keep their positions, order and colour in every case, so the description of sample_blade() in its header still holds for them.

As an example, take a sampled sweep with corners (0, 0, 0), (10, 0, 0) and (0, 10, 0), and a moved base vertex at (2.5, 0, 0) for a fraction of 0.25. Today this gives 60 points and nothing inside the triangle. With the change it gives 100, including a line from (0, 10, 0) whose last point is (2.375, 0.5, 0), followed by the moved vertex itself as the start of the next edge. With a fraction of 0 the count stays at 60. A test should pin down both counts, and also the count of 60 for a weapon that has not been sampled.

@@ -57,6 +57,15 @@
     return value != 0 ? 1 : 0;
 }
 
+// One edge of a debug triangle. k stops at 19, so the edge is drawn from 0 to 0.95 of its length:
+// its end corner is the first point of the next edge and is not drawn twice.
+void plot_edge(const vec3& from, const vec3& to, int32_t colour) {
+    constexpr int32_t points_per_edge = 20;
+    for (int32_t k = 0; k < points_per_edge; ++k)
+        frame_buffer_object.plot_world_point(
+            from + (to - from) * (static_cast<float>(k) / static_cast<float>(points_per_edge)), colour, 0);
+}
+
 // A zero vector comes back unchanged, which keeps the division by its length from being reached.
 vec3 normalised_or_same(const vec3& v) {
     const float length = vec3::length(v);
@@ -90,17 +99,14 @@
 void weapon::sample_blade() const {
     // The palette index debug drawings start from.
     constexpr int32_t debug_colour = 238;
-    constexpr int32_t points_per_edge = 20;
     const int32_t colour = debug_colour + (owner_actor != nullptr ? owner_actor->number : 0);
-    for (size_t i = 0; i < 3; ++i) {
-        const vec3 from = sweep.vertices[i].world;
-        const vec3 to = sweep.vertices[(i + 1) % 3].world;
-        // k stops at 19, so an edge is drawn from 0 to 0.95 of its length. Its end corner is the
-        // first point of the next edge and is not drawn twice.
-        for (int32_t k = 0; k < points_per_edge; ++k)
-            frame_buffer_object.plot_world_point(
-                from + (to - from) * (static_cast<float>(k) / static_cast<float>(points_per_edge)), colour, 0);
-    }
+    for (size_t i = 0; i < 3; ++i) plot_edge(sweep.vertices[i].world, sweep.vertices[(i + 1) % 3].world, colour);
+    // The shortened triangle differs only in its base vertex, so the two edges that meet there show
+    // what was cut off. Before the first sample it holds no points worth drawing.
+    if (flags.test_bit(flag_sampled) == 0 || dist_to_blade_base == 0.0f) return;
+    const auto& e = edge_sweep.vertices;
+    plot_edge(e[2].world, e[0].world, colour);
+    plot_edge(e[0].world, e[1].world, colour);
 }
 
 // Returns false when the file does not open; by then file_name already holds the new name, but the
